Simplify how AirPlane puts a plane together. Today init mixes loading, centring and lighting the picture with attaching it to the node. createPhysicsBody starts from a null body, may fill it inside a nested condition, and then tests it again to choose the fallback box. A reader has to follow one variable through several branches to learn which body a plane gets. Making the picture and obtaining the body from the physics file should each read as a separate step, apart from attaching the result. Planes must look, collide and fail to load just as they do now.

Both init and createPhysicsBody do two jobs at once: they make a part and they attach it to the plane. In init, the sprite is created, centred, added as a child, used to set the node's content size, and only then given its light effect. Calls that concern the sprite alone are therefore interleaved with calls that change the plane. Nothing is wrong in the result, but the reader has to sort the calls to see what belongs to which object.

createPhysicsBody is harder to follow. It declares body as nullptr, then enters a condition that joins fileExists and addShapesWithFile, and inside it assigns body and tests it before calling setDynamic(true). After that it tests body again for the fallback box, and a third time before setPhysicsBody. The question "does the physics file supply a body?" has three ways to be answered no: the file is missing, it does not load, or it has no body of that name. All three are expressed only by body still being null after the block.

I want that question to have one answer in one place. A file-local function that takes the file and the body name can return early for a missing file and for a failed load, and otherwise return whatever createBodyWithName gives, made dynamic when it is not null. createPhysicsBody then reads as a preference: the file's body, else the inset box. The sprite gets the same treatment, with a function that loads, centres and lights it and returns null when EffectSprite::create does, so init is left with attaching the sprite and sizing the node.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither step needs access to the plane. Each works from its arguments alone, so the unnamed namespace that already holds the plane's constants suits them. I leave the fallback box in createPhysicsBody, because it depends on the node's content size and on _scale. createPhysicsBody is a public virtual function, so its name and signature stay as they are, and so does the point in init where it is called.

Two order changes need a check. The sprite now receives its effect before addChild instead of after it, and the content size is read back from the sprite after setEffect instead of from a local copy taken earlier. setEffect loads a normal map and keeps the effect, and its interface says nothing about a parent or about resizing the sprite, so neither change should matter. The sprite's tag is still set after addChild, so I rely on no assumption about how addChild treats a tag. The existence test also still comes before the load, so the cache is not asked to load a missing file. The cache instance is now fetched only once the file is known to exist, which is probably invisible to any caller.

Take a picture of 100 by 60 points. Under the present lines the sprite goes to (50, 30) and the node's content size becomes 100 by 60. Under the new lines the sprite is at (50, 30) before it is attached, and the node takes the same 100 by 60 from it. If the picture cannot be loaded, init returns false before adding a child in both versions.

Now take a physics file that exists and loads but has no body under the plane's name. At present the condition holds, createBodyWithName returns null, setDynamic is skipped, and the second test builds the inset box. In the new form the helper returns that null, and createPhysicsBody builds the box from the same size, scale and PlaneMaterial. If the box is null as well, the function still returns before setPhysicsBody.

A test should pin down what the restructuring could disturb: the sprite's position and tag, the node's content size, and a null result for a missing picture. For the body it should cover a definition that is found, a missing file, and a loaded file without the name, with the last two both ending in the fallback box. A definition marked as not dynamic is worth including, because the plane's body must still come out dynamic. The comment at the top of the source also has to mention the helpers, so that it describes where the two parts are made.

@@ -2,7 +2,8 @@
  * Builds a plane as a node that holds one lit sprite and one physics body. init stores its
  * parameters first, since createPhysicsBody reads the file, body name and scale from the fields,
  * and it sets the content size before that call because the fallback box is cut from it. The
- * starting heading is kept for reset.
+ * starting heading is kept for reset. Helpers in the unnamed namespace make the sprite and the
+ * body of the shapes file; the members attach them to the plane.
  */
 #include "game/objects/AirPlane.h"
 
@@ -17,6 +18,30 @@
 constexpr float PlaneDamping = 2.0f;
 // Passed to the fallback box only; a body from the shapes file is not given it here.
 const engine::PhysicsMaterial PlaneMaterial(0.1f, 0.5f, 0.5f);
+
+// The picture, lit through its normal map and centred for a node of its own size; null when it
+// cannot be loaded.
+EffectSprite* createLitSprite(const std::string& image, const std::string& normalMap, LightEffect* lightEffect)
+{
+    EffectSprite* sprite = EffectSprite::create(image);
+    if (sprite == nullptr) return nullptr;
+    const engine::Size size = sprite->getContentSize();
+    sprite->setPosition(size.width / 2.0f, size.height / 2.0f);
+    sprite->setEffect(lightEffect, normalMap);
+    return sprite;
+}
+
+// The shapes file's body of that name, made dynamic; null when the file or the body is missing.
+engine::PhysicsBody* createBodyFromFile(const std::string& physicsFile, const std::string& bodyName)
+{
+    // The existence test comes first, so the cache is not asked to load a missing file.
+    if (!engine::FileUtils::getInstance()->fileExists(physicsFile)) return nullptr;
+    PhysicsShapeCache* shapes = PhysicsShapeCache::getInstance();
+    if (!shapes->addShapesWithFile(physicsFile, ObjectBodies::PhysicsFileScale)) return nullptr;
+    engine::PhysicsBody* body = shapes->createBodyWithName(bodyName);
+    if (body != nullptr) body->setDynamic(true);
+    return body;
+}
 } // namespace
 
 AirPlane* AirPlane::create(const std::string& image, const std::string& normalMap, const std::string& physicsFile,
@@ -36,13 +61,10 @@
     _scale = scale;
     _lightEffect = lightEffect;
 
-    _sprite = EffectSprite::create(image);
+    _sprite = createLitSprite(image, normalMap, lightEffect);
     if (_sprite == nullptr) return false;
-    const engine::Size size = _sprite->getContentSize();
-    _sprite->setPosition(size.width / 2.0f, size.height / 2.0f);
     addChild(_sprite);
-    setContentSize(size);
-    _sprite->setEffect(lightEffect, normalMap);
+    setContentSize(_sprite->getContentSize());
     _sprite->setTag(SpriteTag);
 
     createPhysicsBody();
@@ -59,17 +81,8 @@
 
 void AirPlane::createPhysicsBody()
 {
-    engine::PhysicsBody* body = nullptr;
-    PhysicsShapeCache* shapes = PhysicsShapeCache::getInstance();
-    // The existence test comes first, so the cache is not asked to load a missing file.
-    if (engine::FileUtils::getInstance()->fileExists(_physicsFile) && shapes->addShapesWithFile(_physicsFile, ObjectBodies::PhysicsFileScale)) {
-        body = shapes->createBodyWithName(_bodyName);
-        if (body != nullptr) body->setDynamic(true);
-    }
-    if (body == nullptr) {
-        // No file, or a file without this plane's body.
-        body = ObjectBodies::createInsetBox(getContentSize(), _scale, PlaneMaterial);
-    }
+    engine::PhysicsBody* body = createBodyFromFile(_physicsFile, _bodyName);
+    if (body == nullptr) body = ObjectBodies::createInsetBox(getContentSize(), _scale, PlaneMaterial);
     // Without a body the plane stays as a picture alone, and init still succeeds.
     if (body == nullptr) return;
     setPhysicsBody(body);
